The MPRIS player passes some client values on to the program even when they contradict what it advertises. OpenUri with a scheme missing from SupportedUriSchemes is answered as a success, a LoopStatus write accepts any text, a Volume write is not held to 0.0–1.0, and SetPosition takes targets before the start or past the known end of the current track. Clients should get an error for an unsupported scheme, an unknown loop status or a volume that is not a number. Other volumes should be limited to the range, and out-of-track positions should be ignored as MPRIS asks.

The callbacks here are the boundary between arbitrary D-Bus clients and MprisHandler. GDBus already checks types against the introspection data, so Volume arrives as a double and LoopStatus as a string. It knows nothing about the meaning of those values. OnSetProperty takes the double or the string out of the variant, hands it to the handler and returns TRUE. OnMethodCall does much the same for SetPosition and OpenUri: it unpacks the arguments, answers, and then calls the handler.

The result is that a client cannot tell a request that makes sense from one that the player has already said it does not support. The identity carries a list of URI schemes, file and quillo by default, and yet OpenUri with an http URI gets an empty success reply. Whatever the handler then does with the text, the client has been told that the call worked. That is the most misleading of the four cases, because the reply goes out before the handler sees the URI.

I want the checks in this glue and not in the handler. The MprisHandler methods behind these calls and writes return void, so the handler has no way to report a refusal, and by the time OpenUri reaches it the invocation has been answered. This class also holds both things that the checks need: identity_ with the advertised schemes, and published_ with the metadata that clients last received. The handler probably applies some limits of its own, and checking here does not conflict with that.

For OpenUri the check has to come before answer(), because an invocation can be answered only once. I extract the scheme with g_uri_parse_scheme, which GLib already offers, and compare it with the list through g_ascii_strcasecmp, since URI schemes are case-insensitive. An unlisted scheme gets G_DBUS_ERROR_NOT_SUPPORTED with the scheme in the message, and the branch returns without calling the handler. For a listed scheme the order stays as it is: answer first, then call the handler.

A text without any scheme needs a decision. A plain absolute path such as /music/a.ogg is not a URI, so g_uri_parse_scheme returns null for it. Today such a text goes to the handler, which may well accept it, and the scheme list says nothing about it either way. I therefore let it through unchanged. The refusal applies only when there is a scheme and that scheme is not in the list, which is the one case where the player contradicts its own property.

With the default identity, a URI with the http scheme currently produces an empty reply and a call to handler.OpenUri. With the check it produces a NotSupported error that names http, and the handler is not called. A URI written with FILE in capitals still gets the success reply and reaches the handler with its text untouched, because only the comparison ignores case. If an identity has an empty scheme list, every URI that has a scheme is refused, which matches what that list advertises.

LoopStatus is a closed set. MPRIS defines None, Track and Playlist, and the comment on the loop_status field in MprisPlayerState lists the same three. At the moment a write of "Shuffle", or of "track" in lower case, goes to SetLoopStatus and the client gets TRUE. With the check both are refused with G_DBUS_ERROR_INVALID_ARGS, and the message quotes the rejected text. I compare the text exactly, because these are enumeration values in the protocol and not free text from a user.

Volume is different, because a value outside the range still has an obvious meaning. MPRIS says that a negative volume should be set to 0.0, and a panel applet that adds a step to 0.95 can easily produce 1.05. Refusing that write would leave the slider short of the maximum. So I use std::clamp with the bounds 0.0 and 1.0, which are the ones that MprisPlayerState documents for its volume field. A write of 1.5 now reaches the handler as 1.0, and a write of -0.2 reaches it as 0.0, while 0.5 passes unchanged.

NaN needs separate treatment. D-Bus doubles can carry it, and std::clamp returns it as it came in, because both of its comparisons are false for NaN. There is no sensible volume to substitute, so I test for it with std::isnan first and return an InvalidArgs error. The infinities need no special case, since they compare normally and end up at one of the two bounds.

For SetPosition, MPRIS asks that a position below zero or beyond the end of the track do nothing. That is not an error in the protocol, so the client keeps its empty success reply and only the handler call is skipped. With a published length of 180000000 microseconds, a target of 200000000 on that track currently goes to the handler, and so does -5. With the check neither does, whereas 180000000 itself is still allowed, because the end of the track is not beyond it.

The upper bound is valid only for the track that it was published with. If the client names a different track path, published_ says nothing useful about that track's length, so I leave the decision to the handler, which already ignores a path that is not the song loaded now. The same goes for an unknown length: length_us is -1 when there is none, and I also treat 0 as no usable end, so that a song whose length has not been determined yet can still be positioned. A negative target is ignored in all of these cases.

I considered using the Can* flags for this as well, for example by dropping SetPosition while can_seek is false. A comment next to the argument-free methods says deliberately that the flags are not checked, and can_seek is false by default, so a program that handles seeking before its first Publish would suddenly lose those calls. That is a separate policy question. The checks here concern only the values that a client sends.

Three comments become false and have to change with the code. The file description says that property writes and method calls go to the handler, the comment at the top of OnMethodCall promises an empty success reply on every path, and the one above OnSetProperty says that writes are simply forwarded. The statement that published_ stays untouched by a write remains true, because neither clamping nor refusing a value stores anything. On the include side, std::clamp and std::any_of need algorithm, and std::isnan needs cmath.

Tests should use a private bus and a recording handler. They should pin down that an unlisted scheme yields NotSupported with no handler call, that a listed scheme in either case and a plain path still arrive, and that the three loop statuses pass while another text yields InvalidArgs. For Volume, 1.5, -0.2, 0.5 and NaN cover every branch. For SetPosition, I would publish a length and then send a negative target, the exact end, one microsecond past the end, and a past-the-end target with a different track path.

@@ -5,12 +5,15 @@
  * name and falls back once to a per-process instance name if that name is taken. Publish compares
  * each new player state with the last one and emits PropertiesChanged for just the fields that
  * differ. It keeps the new state, and property reads answer from it. Property writes and method
- * calls go to the handler.
+ * calls go to the handler, except for values that contradict what the player advertises: those are
+ * limited, ignored or answered with an error here.
  */
 #include "platform/desktop/SessionBusMpris.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/desktop/MprisHandler.h"
@@ -123,6 +126,38 @@
   return g_variant_builder_end(&builder);
 }
 
+// The scheme that uri starts with, or empty when the text has none, as with a plain file path.
+std::string UriScheme(const std::string& uri) {
+  gchar* parsed = g_uri_parse_scheme(uri.c_str());
+  if (parsed == nullptr) return std::string();
+  std::string scheme = parsed;
+  g_free(parsed);
+  return scheme;
+}
+
+// Whether scheme is in the list that SupportedUriSchemes advertises. URI schemes are
+// case-insensitive, so "FILE" matches "file".
+bool SchemeSupported(const std::vector<std::string>& supported, const std::string& scheme) {
+  return std::any_of(supported.begin(), supported.end(), [&scheme](const std::string& candidate) {
+    return g_ascii_strcasecmp(candidate.c_str(), scheme.c_str()) == 0;
+  });
+}
+
+// Whether a SetPosition target can lie inside the track. The end is checked only when metadata
+// describes the track that the client names and has a length for it; otherwise the handler decides.
+// The end itself still counts as inside.
+bool PositionInTrack(const MprisMetadata& metadata, const std::string& track_path,
+                     std::int64_t position_us) {
+  if (position_us < 0) return false;
+  if (metadata.length_us <= 0 || track_path != metadata.track_path) return true;
+  return position_us <= metadata.length_us;
+}
+
+// The loop modes that MPRIS defines; the comparison is exact, including case.
+bool IsLoopStatus(const std::string& text) {
+  return text == "None" || text == "Track" || text == "Playlist";
+}
+
 }  // namespace
 
 // Returns nullptr when the session bus cannot be reached within timeout, so the caller gets no
@@ -263,7 +298,8 @@
                                    GVariant* parameters, GDBusMethodInvocation* invocation,
                                    gpointer data) {
   // Every path below sends an empty success reply, including player methods that match none of the
-  // names checked.
+  // names checked. The one exception is OpenUri with a scheme that the player does not advertise,
+  // which is answered with an error.
   auto* self = static_cast<SessionBusMpris*>(data);
   MprisHandler& handler = self->handler_;
   const std::string method = method_name;
@@ -290,11 +326,22 @@
     g_variant_get(parameters, "(&ox)", &track, &position);
     std::string track_path = track;
     answer();
-    handler.SetPosition(track_path, position);
+    // MPRIS wants a target outside the track to do nothing; it is not an error for the client.
+    if (PositionInTrack(self->published_.metadata, track_path, position)) {
+      handler.SetPosition(track_path, position);
+    }
   } else if (method == "OpenUri") {
     const gchar* uri = nullptr;
     g_variant_get(parameters, "(&s)", &uri);
     std::string text = uri;
+    // Checked before answer(), since an invocation can be answered only once. A text without a
+    // scheme is left to the handler.
+    const std::string scheme = UriScheme(text);
+    if (!scheme.empty() && !SchemeSupported(self->identity_.uri_schemes, scheme)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                            "URI scheme %s is not supported", scheme.c_str());
+      return;
+    }
     answer();
     handler.OpenUri(text);
   } else {
@@ -362,7 +409,8 @@
 }
 
 // Forwards writable player properties to the handler without touching published_, so the readable
-// value changes only with a later Publish.
+// value changes only with a later Publish. Volume is limited to its range on the way; a volume that
+// is not a number and an unknown loop status are refused as invalid arguments.
 gboolean SessionBusMpris::OnSetProperty(GDBusConnection*, const gchar*, const gchar*,
                                         const gchar* interface_name, const gchar* property_name,
                                         GVariant* value, GError** error, gpointer data) {
@@ -370,11 +418,24 @@
   const std::string name = property_name;
   if (g_strcmp0(interface_name, kPlayerInterface) == 0) {
     if (name == "Volume") {
-      self->handler_.SetVolume(g_variant_get_double(value));
+      const double volume = g_variant_get_double(value);
+      // std::clamp would pass NaN through, and no volume could stand in for it.
+      if (std::isnan(volume)) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s is not a number",
+                    property_name);
+        return FALSE;
+      }
+      self->handler_.SetVolume(std::clamp(volume, 0.0, 1.0));
       return TRUE;
     }
     if (name == "LoopStatus") {
-      self->handler_.SetLoopStatus(g_variant_get_string(value, nullptr));
+      const std::string loop_status = g_variant_get_string(value, nullptr);
+      if (!IsLoopStatus(loop_status)) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown loop status '%s'",
+                    loop_status.c_str());
+        return FALSE;
+      }
+      self->handler_.SetLoopStatus(loop_status);
       return TRUE;
     }
     if (name == "Shuffle") {
